When a power-up freed in the graveyard reaches its counter, its glow just disappears and the number starts to roll, which is easy to miss. The receiving counter's icon should swell briefly as the glow lands, so the player sees where the power-up went.

The glow of a freed power-up waits for `kPowerupWait`, 900 ms, and then flies for `kPowerupFly`, 500 ms. When that tween completes, the callback does two things: it calls `updatePowerups` with the amount read from the record, and it removes the glow. The counter's icon takes no part in this. The player has to notice a small number changing beside one of several icons, just as the moving picture that drew the eye goes away.

The completion callback is the right place for the feedback, because it already marks the moment of arrival and knows the power-up's `id`. Putting it into `updatePowerups` would tie it to every change of the count, while the swell is meant to acknowledge a landing. A second tween started together with the flight and delayed by 1400 ms would repeat the timing in another place. In the callback I set the icon to `kArrivalScale`, 1.2, and let a tween bring it back to 1 over `kArrivalMs`, 300 ms. Jumping to the larger size and easing back needs one tween instead of a chained pair, and it makes the landing look like an impact.

The tween goes through `life_`, like the flight itself, so it is cancelled when that lifetime ends. I look the counter up again by `id` inside the callback instead of capturing the pointer, and a missing counter simply gets no swell. If two glows of the same kind land within 300 ms of each other, their tweens overlap briefly, but both aim for 1, so the icon cannot stay enlarged. `setScale` leaves `width` alone, so any layout based on the icon's width is unaffected.

Take a `nova` glow whose flight starts at time 0. At 1400 ms the present code starts the roll and drops the glow, and the `nova` icon stays at scale 1. With the change, the same moment also puts that icon at 1.2, and by about 1700 ms it is back at 1. A test should check that the icon is larger than 1 just after arrival, that it returns to exactly 1, and that the other counters' icons keep their scale throughout.

@@ -49,6 +49,8 @@
 constexpr int kDestroyNearMin = 20, kDestroyNearMax = 60;
 constexpr double kDestroyMs = 350;
 constexpr double kPowerupWait = 900, kPowerupFly = 500, kPowerupFlyAlpha = 0.4;
+// A counter's icon swells to this scale when a freed power-up lands on it, then settles back.
+constexpr double kArrivalScale = 1.2, kArrivalMs = 300;
 // The not-enough dialog's panel, laid out for a wider screen and fitted.
 constexpr double kShortW = 799, kShortH = 291;
 constexpr double kBuyH = 360, kBuyTextYOff = -12, kBuyButtonsYOff = 56;
@@ -554,8 +556,19 @@
                 timed(kPowerupFly, kPowerupWait, eng::Ease::OutQuad, [weak, weakGlow, id] {
                   // The counter starts to roll when the glow arrives at its icon, with the amount
                   // read from the record at that moment.
-                  if (auto me = weak.lock())
-                    static_cast<Screen&>(*me).updatePowerups(id, powerup_getAmt(id));
+                  if (auto me = weak.lock()) {
+                    auto& screen = static_cast<Screen&>(*me);
+                    screen.updatePowerups(id, powerup_getAmt(id));
+                    // The icon jumps to its larger size and eases back to 1, so the landing shows
+                    // even while the number has yet to change.
+                    if (PowerupCounter* landed = screen.counterFor(id)) {
+                      landed->icon->setScale(kArrivalScale);
+                      eng::TweenProps settle;
+                      settle.xScale = settle.yScale = 1;
+                      screen.life_.tweenTo(landed->icon, settle,
+                                           timed(kArrivalMs, 0, eng::Ease::OutQuad));
+                    }
+                  }
                   if (auto g = weakGlow.lock()) g->removeSelf();
                 }));
 }
